The group delay is checked against ngspice for one circuit only: the order-two design with exact part values and ideal op-amps. The lead stage, the multiple-feedback filter and any circuit with standard values and the single-pole op-amp have no such check, and neither does the total delay curve that includes the hold's half sample. An error in the delay there would go unnoticed.

Please check the total group delay, up to half the sampling rate, against the derivative of the simulated phase for the same three circuits whose magnitude and phase are already compared. The existing order-two check must stay as strict as it is.

The group delay test in this file builds an order-two task at 48000 Hz with `Reihe::exakt` for both series and `opamp_ideal = true`, then compares `Laufzeit(h, …)` with a central difference of the simulated phase. Here `h` comes from `EntwurfsUebertragung(2, …)`, so the only rational function whose delay is ever compared with the simulator is K over a quadratic. `Laufzeit` takes any `Rational`, and that type holds six coefficients in the numerator and six in the denominator. A lead stage has a numerator that depends on frequency, and a single-pole op-amp probably raises the degree further. None of that reaches the delay comparison today.

The magnitude and phase test already has the right circuits: `lead` at 0.45 and `sk` at 0.45, both at 48000 Hz, and `mfb` at 0.3 and 1.0e6 Hz. They sit in an anonymous struct local to that test, so no other test can use them. I move the table to namespace level as `kFaelle`, with the values unchanged, and loop over it from both tests. Copying the table would be shorter at first, but the two tests could then drift apart and stop covering the same circuits.

The phase difference is worth sharing too. The present loop computes `df`, `dphi` and the delay inline. I put that into `SimulierteLaufzeit`, which returns samples rather than seconds, because samples are the unit of `Laufzeit` and of the delay vectors in `Frequenzgang`. It still takes the argument of the quotient of the two neighbouring values, so the phase step never needs unwrapping. The quotient also cancels a constant sign, which means the inverted output of `mfb` needs no special treatment here, unlike in a comparison of absolute phase.

The order-two check stays exactly as strict. Take a delay of 0.25 samples at 48000 Hz. The present lines compare about 5.21e-6 s with a tolerance of about 5.21e-8 s. In samples the same point compares 0.25 with a tolerance of 0.0025. Both sides and the tolerance scale by the same factor, so the one percent bound rejects the same relative errors as before. The underlying phase step over the 12 Hz between the two neighbours is about -3.93e-4 rad in either unit.

For the new test I take the transfer function from `SchaltungsUebertragung(A, s)` and pass it to `FrequenzgangRechnen` as the response to be evaluated. `Frequenzgang` has no separate delay vector for the circuit, so this is how the circuit's own delay goes through the same code that produces the curves. Comparing with the design's coefficients would be wrong here, because standard values and a finite GBW move the delay away from the design. I then check `gesamt_laufzeit`, which by its declaration includes the hold's half sample, so I subtract 0.5 before comparing. A wrong delay of the equalizer and a wrong contribution of the hold would both show up in that one number, unless they happened to cancel.

The two frequency grids have to coincide, otherwise index `i` would mean different frequencies. The simulation runs 4000 steps from 0 to half the sampling rate, while `FrequenzgangRechnen` covers 0 to twice the sampling rate, so it gets four times as many steps. At 48000 Hz both grids step by 6 Hz. For `mfb` at 1.0e6 Hz both step by 125 Hz, because 500000/4000 equals 2000000/16000. Expressing the range through `A.fs` keeps this true for every row of the table.

The tolerance of the new test is absolute, 0.002 samples, not relative. A lead stage has a negative group delay at low frequencies, and a relative bound becomes meaningless wherever a delay curve comes close to zero. For scale, a constant extra delay of 0.002 samples corresponds to 0.36 degrees at half the sampling rate. The step between neighbours is only 1/8000 of the sampling rate, so the error of the central difference should be far below that bound.

The loop starts at index 100 and advances by 100, so it compares 39 points per circuit, the last at index 3900. That leaves both neighbours inside the vector at every point and stays away from zero frequency. I keep these indices in both delay tests. The present comment in the order-two test speaks of the phase "at every other point", which does not describe the comparison, so I reword it to say that every hundredth point is compared.

The new test asserts that a transfer function exists before dereferencing it, and it asserts the size of the simulated vector before indexing. `SCOPED_TRACE` with the topology name tells which circuit failed, as the first test does. The helper takes a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file now mentions both delay comparisons.

@@ -1,12 +1,14 @@
 // The circuit's response over frequency against ngspice's AC analysis of its netlist (magnitude
-// and phase, each topology, standard values with the single-pole op-amp), and the design's group
-// delay against the derivative of the simulated phase of its exact circuit.
+// and phase, each topology, standard values with the single-pole op-amp), and the group delay
+// against the derivative of the simulated phase: the design's for its exact circuit, and the total
+// with the hold's half sample for each of those circuits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "circuit/frequenzgang.h"
 #include "circuit/netzliste.h"
@@ -26,12 +28,23 @@
   return d;
 }
 
+// The circuits simulated with standard values and the single-pole op-amp, one per topology.
+struct Fall {
+  Topologie t;
+  long double fmax, fs;
+};
+constexpr Fall kFaelle[] = {
+    {Topologie::lead, 0.45L, 48000.0L}, {Topologie::sk, 0.45L, 48000.0L}, {Topologie::mfb, 0.3L, 1.0e6L}};
+
+// Group delay in samples at point i of a simulated curve: the central difference of its phase.
+double SimulierteLaufzeit(const std::vector<test::AcWert>& sim, std::size_t i, extended fs) {
+  const long double df = sim[i + 1].f - sim[i - 1].f;
+  const long double dphi = std::arg(sim[i + 1].v / sim[i - 1].v);  // the step, unwrapped
+  return double(-dphi / (2.0L * kPi * df) * fs);
+}
+
 TEST(FrequenzgangNgspice, CircuitCurvesAreTheSimulatorsUpToTwiceTheRate) {
-  const struct {
-    Topologie t;
-    long double fmax, fs;
-  } faelle[] = {{Topologie::lead, 0.45L, 48000.0L}, {Topologie::sk, 0.45L, 48000.0L}, {Topologie::mfb, 0.3L, 1.0e6L}};
-  for (const auto& f : faelle) {
+  for (const Fall& f : kFaelle) {
     SchaltungsAufgabe A = test::FensterAufgabe(f.t == Topologie::lead ? 1 : 2, f.fmax);
     A.topologie = f.t, A.fs = f.fs, A.laeufe = 10;
     const Schaltung s = SchaltungEntwerfen(A);
@@ -62,18 +75,35 @@
   A.fs = 48000.0L, A.reihe_r = A.reihe_c = Reihe::exakt, A.opamp_ideal = true, A.laeufe = 10;
   const Schaltung s = SchaltungEntwerfen(A);
   ASSERT_TRUE(s.realisiert);
-  // Steps of 6 Hz over the band; the central difference of the phase at every other point.
+  // Steps of 6 Hz over the band; the delay is compared at every hundredth point.
   const int schritte = 4000;
   const auto sim = test::NgspiceAcVektor(Netzliste(s, {"Test"}), "ac lin " + std::to_string(schritte + 1) + " 0 24000",
                                          "v(out)");
   ASSERT_EQ(sim.size(), static_cast<std::size_t>(schritte + 1));
   const Rational h = EntwurfsUebertragung(2, {A.k.K, A.k.a, A.k.b});
   for (std::size_t i = 100; i + 1 < sim.size(); i += 100) {
-    const long double df = sim[i + 1].f - sim[i - 1].f;
-    long double dphi = std::arg(sim[i + 1].v / sim[i - 1].v);  // the step, unwrapped
-    const double simuliert = double(-dphi / (2.0L * kPi * df));  // seconds
-    const double gerechnet = Laufzeit(h, double(sim[i].f / A.fs)) / double(A.fs);
+    const double simuliert = SimulierteLaufzeit(sim, i, A.fs);
+    const double gerechnet = Laufzeit(h, double(sim[i].f / A.fs));
     EXPECT_NEAR(gerechnet, simuliert, 0.01 * std::fabs(simuliert)) << double(sim[i].f);
+  }
+}
+
+TEST(FrequenzgangNgspice, TotalGroupDelayOfEachCircuitIsTheSimulatorsPlusTheHoldsHalfSample) {
+  const int schritte = 4000;  // over 0 … f_s/2; the curves run to 2·f_s, so four times as many there
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(TopologieName(f.t));
+    SchaltungsAufgabe A = test::FensterAufgabe(f.t == Topologie::lead ? 1 : 2, f.fmax);
+    A.topologie = f.t, A.fs = f.fs, A.laeufe = 10;
+    const Schaltung s = SchaltungEntwerfen(A);
+    const auto h = SchaltungsUebertragung(A, s);
+    ASSERT_TRUE(h.has_value());
+    const Frequenzgang g = FrequenzgangRechnen(double(A.fs), double(A.fmax), *h, {}, {}, 4 * schritte);
+    const auto sim = test::NgspiceAcVektor(Netzliste(s, {"Test"}),
+                                           "ac lin " + std::to_string(schritte + 1) + " 0 " + std::to_string(double(A.fs / 2)),
+                                           "v(out)");
+    ASSERT_EQ(sim.size(), static_cast<std::size_t>(schritte + 1));
+    for (std::size_t i = 100; i + 1 < sim.size(); i += 100)
+      EXPECT_NEAR(g.gesamt_laufzeit[i] - 0.5, SimulierteLaufzeit(sim, i, A.fs), 0.002) << g.f_hz[i];
   }
 }
 
